The number box in the stop-positions window accepts typed digits and nothing else. To nudge the selected mark by a little, the user has to retype the number or leave the box for the bar. Please let Up and Down in the box, and the mouse wheel while the box has the keyboard focus, move the selected mark by 1 %. With Shift held the step should be 10 %, and with Ctrl a tenth of a percent. A stepped mark must stop at its neighbours, and the box should show the new place at once, selected so that it can be typed over.

The number box reacts to three signals of its line edit: `textEdited`, `inputRejected` and `editingFinished`. All three are about text. Up, Down and the wheel produce no text in a one-line edit, so none of these connections runs for them and the selected mark stays where it is. The box holds a percentage with a tenth at most, which is the kind of field where users expect to step a value.

The gradient bar already moves a mark by 1 % with the arrow keys and by 10 % with Shift, so the box should use the same two sizes. The box also accepts tenths, so I add a third size for Ctrl, a tenth of a percent. Any other combination of modifiers is not a step and goes on to the box as it does today.

The handling has to live in this source file, and the window class declares no event override of its own that I could extend. A small `QObject` in the anonymous namespace, installed as an event filter on the box, fits this well. It knows only the keys, the wheel and a callback. The lambda passed as that callback is written inside the constructor, so it can use `m_typing`, `m_bar` and `showSelectedPlace()` directly. The filter is a child of the box and is destroyed with it, so it needs no member.

I considered replacing the line edit with a `QDoubleSpinBox`, which steps by itself. That would discard the validator, the refusal note and the empty-box meaning, where clearing the text gives the mark's place back to its neighbours. It would also change the type of a member that the rest of the class relies on. The filter leaves all the typing behaviour alone.

The step starts from the place the bar reports for the mark, not from the text in the box. The text can be empty, it can be a half-finished entry such as `7.`, or it can name a number that the mark could not take because an earlier stop sits further along. In all those cases the mark still has a definite place, and that is what the user sees moving on the bar.

Rounding needs some care. With four evenly spaced stops the second one sits at 33.333…, and `PercentText` shows 33.3. If I added the step to the raw value and rounded afterwards, a place lying between two tenths could appear to move by a different amount than the step. So I round first, with a helper `Tenths` that `PercentText` also uses, and then add a whole number of tenths. For 33.333… the helper gives 333, one ordinary step makes it 343, and the new place is 34.3, exactly 1 more than the box showed.

A simpler example is three stops at 0, 50 and 100 with the middle mark selected. Under the present lines Up in the box leaves both the mark and the text at 50. Under the new lines Up gives 500 + 10 tenths, so 51. From 50 again, Shift+Up gives 60 and Ctrl+Down gives 49.9.

The neighbours are the next point. `setMarkPosition` takes its percentage as given, so a step that passed the following mark would probably push that mark along. `SteppedPlace` therefore clamps the result between the places of the marks on either side, with 0 and 100 standing in at the two ends. If the middle mark is at 95 and the last at 100, Shift+Up computes 105 and settles at 100. The clamp comes after the rounding, so rounding cannot carry the mark past a neighbour that sits at an odd fraction such as 33.333….

When the mark already rests against its neighbour, the clamped result equals its current place. I skip `setMarkPosition` in that case. Calling it would turn a place derived from the neighbours into one the user had supposedly given, although nothing moved. The box is still refreshed, so leftover typed text is replaced by the real place even when the step has no room.

The `m_typing` flag decides whether the box may be rewritten. A step ends the typing, so the callback clears the flag before it touches the bar, in the same order as the `editingFinished` handler clears it before calling `showSelectedPlace()`. If it stayed set, the mark would move while the box kept the old text. The callback also clears the note, because a complaint about a refused character no longer applies once the mark has been stepped. Finally it selects the whole text; otherwise a digit typed after a step would be appended to the new number, and the pattern would often refuse it.

The wheel needs two precautions. First, it counts only while the box has the focus, so that scrolling with the pointer merely passing over the box does not change a gradient. Second, touchpads and fine wheels send deltas smaller than one notch, so the filter adds them up and steps once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 make one step. The remainder is dropped when the direction reverses, so that turning back does not first have to undo a fraction. A purely horizontal turn has a vertical delta of 0 and is passed on.

There is a small portability trap in the modifiers. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too. Comparing the raw modifiers with `Qt::NoModifier` would make plain Up fail there, so `StepTenths` clears that flag before it compares.

Callers need no change. A step goes through the bar's own `setMarkPosition`, so the main window should receive it through the same `positionsChanged` path as a typed number. A held arrow key produces one change per repeat, which is probably what the bar's own keys do already. I add no new interface text, because the existing strings are translation keys and a new one would show untranslated until the catalogues followed.

A test should send keys to the box with the middle of three stops selected and check the positions, the text and the selection after Up, Shift+Up and Ctrl+Down. It should also check the 33.3 to 34.3 case, a step that is stopped by a neighbour, and a step against a neighbour that emits no `positionsChanged`. Further cases are Up after a partly typed number, Up in an emptied box, and the wheel with and without focus, including two half notches. Typing 75 after a step should still leave the user's text in the box until editing finishes.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog around a gradient bar and keeps its number box and the bar's selected
  * mark in step. Typed text goes through typed() to the bar; the bar's signals come back through
- * showSelectedPlace(), which rewrites the caption and, unless m_typing is set, the box. Position
+ * showSelectedPlace(), which rewrites the caption and, unless m_typing is set, the box. Up, Down
+ * and the wheel in the box step the mark through PlaceStepper, without passing typed(). Position
  * changes are passed on as positionsChanged, and setFade() takes the stops from the owner.
  */
 #include "gradientbarwindow.h"
@@ -14,12 +15,19 @@
 #include "shape.h"
 #include "textboxes.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,15 +38,109 @@
 constexpr int Width = 361;
 constexpr int Height = 156;
 
+// The steps of the number box in tenths of a percent: plain, with Shift and with Ctrl. The first
+// two are the bar's own.
+constexpr int PlainStep = 10;
+constexpr int LongStep = 100;
+constexpr int FineStep = 1;
+
 // 0 to 100 with a tenth at most, or nothing; anything else the box refuses as it is typed.
 const QRegularExpression PlaceText(u"(100(\\.0?)?|\\d{1,2}(\\.\\d?)?)?"_s);
+
+// The whole tenths of a percentage, as the box shows it: 333 for 33.333.
+double Tenths(double percent)
+{
+    return std::round(percent * 10);
+}
 
 // Rounds by scaling: 33.333 becomes 333.33, then 333, then 33.3. A whole value such as 50 prints
 // without a decimal part.
 QString PercentText(double percent)
 {
-    return QString::number(std::round(percent * 10) / 10);
-}
+    return QString::number(Tenths(percent) / 10);
+}
+
+// The size of a step under these modifiers; nothing for a combination that is no step.
+std::optional<int> StepTenths(Qt::KeyboardModifiers modifiers)
+{
+    // The arrows of the number pad carry this flag, and on macOS every arrow key does.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return PlainStep;
+    if (modifiers == Qt::ShiftModifier)
+        return LongStep;
+    if (modifiers == Qt::ControlModifier)
+        return FineStep;
+    return std::nullopt;
+}
+
+// Where a step takes the mark: counted from the place as the box shows it, and held between the
+// neighbours' places last, so that rounding cannot carry it past them.
+double SteppedPlace(const GradientBar &bar, int mark, int tenths)
+{
+    const double low = mark > 0 ? bar.markPlace(mark - 1) : 0.0;
+    const double high = mark + 1 < bar.markCount() ? bar.markPlace(mark + 1) : 100.0;
+    return std::clamp((Tenths(bar.markPlace(mark)) + tenths) / 10, low, high);
+}
+
+// Watches the number box for Up, Down and the wheel, which make no text in a one-line box, and
+// hands each step on in tenths of a percent, upwards positive. It is a child of the box and goes
+// with it.
+class PlaceStepper final : public QObject
+{
+public:
+    PlaceStepper(QWidget *box, std::function<void(int)> step)
+        : QObject(box), m_box(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && stepByKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && stepByWheel(static_cast<QWheelEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent *event)
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down)
+            return false;
+        const std::optional<int> tenths = StepTenths(event->modifiers());
+        if (!tenths)
+            return false;
+        m_step(up ? *tenths : -*tenths);
+        return true;
+    }
+
+    // Only with the keyboard in the box: a wheel turned in passing must not move a mark.
+    bool stepByWheel(QWheelEvent *event)
+    {
+        const int turned = event->angleDelta().y();
+        const std::optional<int> tenths = StepTenths(event->modifiers());
+        if (!m_box->hasFocus() || turned == 0 || !tenths)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up until the turn reverses.
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches * *tenths);
+        event->accept();
+        return true;
+    }
+
+    QWidget *m_box;
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -67,6 +169,22 @@
         Beep();
         showNote(tr("请输入 0 到 100 之间的数，最多一位小数。"));
     });
+    // A step counts from where the mark sits, not from the text, which may be empty or half typed.
+    new PlaceStepper(m_place, [this](int tenths) {
+        const int mark = m_bar->selectedMark();
+        if (mark < 0)
+            return;
+        // A step ends the typing, so that the box shows the new place.
+        m_typing = false;
+        showNote(QString());
+        // A mark held by its neighbour is left alone: it would be given a position without moving.
+        const double place = SteppedPlace(*m_bar, mark, tenths);
+        if (place != m_bar->markPlace(mark))
+            m_bar->setMarkPosition(mark, place);
+        showSelectedPlace();
+        // The next digit typed starts a new number.
+        m_place->selectAll();
+    });
     // Once the user is done typing, the box shows where the mark came to sit.
     connect(m_place, &QLineEdit::editingFinished, this, [this] {
         // The flag has to go first, or showSelectedPlace() would leave the typed text standing.
@@ -164,7 +282,8 @@
     if (mark < 0)
         return;
     showNote(QString());
-    // While the user types, the box keeps their text; the mark follows every whole number.
+    // While the user types, the box keeps their text; the mark follows every whole number. A step
+    // by the keys or the wheel ends the typing.
     m_typing = true;
     if (text.isEmpty()) {
         m_bar->setMarkPosition(mark, std::nullopt);
